The AudioSystem test checks which clips are played and what is logged, but nothing in it notices when a sound device is opened or let go, because the test backend ignores both. A service that opened its device too early, tried it repeatedly, or kept it after being told to close would still pass. Please make the tests pin the device's lifetime: not opened merely by asking for the service, tried once across several calls, released on close and with the world, opened again on request after a close, and given up without an info line once the service is kept silent.

RecordingBackend is the test's stand-in for an audio library, and at the moment it only records plays. Its open() returns the opens flag, filling in the error text when that flag is false, and its close() has an empty body. The test therefore sees which buffers were played at which gain, but it has no record of the device itself being taken or given back.

That matters because much of what AudioSystem.h promises is about the device. It says the device opens on first use and closes with the world, that close() releases it and a later open() tries again, and that keepSilent() makes every later call silent and unlogged. The present checks touch only available(), has(), the plays and the info lines, so most of these promises could break without a failing test.

Take the existing loop with device set to true. Today it ends with plays equal to {1, 1.0f} and {0, 0.5f} and no info line, and those two results would be the same if the service still held its device after the World was destroyed. With the recorder keeping count, the same run also has to show one open() call and one held device inside the world's scope, then zero held devices after it. With device set to false, it has to show one open() call and zero held devices at both points.

I want two numbers and not one. The first counts open() calls, refused ones included, and shows whether the service keeps retrying. The second counts devices opened and not yet given back, and shows whether one leaks. A plain count of close() calls would be weaker, since it says nothing about whether a device was open at the time, and it would tie the test to the exact number of calls the service makes.

There is a choice in what counts as giving a device back. AudioSystem probably calls close() on the backend and then drops it, but the header only promises that the device is released. I therefore treat either event as a release: closing the backend, or destroying it. A holding flag in the backend makes sure the count goes down once even when both happen, and it also keeps a refused device from ever being subtracted.

The numbers have to outlive the backend, because the service owns the backend and destroys it, and the interesting check comes afterwards. The plays already live outside for the same reason, through a pointer to a vector. I put the plays and the two counts into one Recording struct and give the backend a pointer to that, which keeps the constructor at two parameters. In the existing test the Recording is declared before the World's scope, so the backend's destructor still has somewhere valid to write.

In the existing test, every current expectation stays as it is, only reading the plays through the Recording. The new checks for the number of tries and for the held device sit beside the available() and has() checks, while the world is alive. The check that nothing is held comes after the scope closes. Because this test runs both with and without a device, it covers the refused case at no extra cost.

Closing and reopening need a sequence of their own, so I write a second AudioSystem test for them. After AudioSystem::of(world) the count of tries must be 0, which pins that asking for the service does not open anything. The first open() succeeds, close() leaves available() false and nothing held, and the second open() brings the tries to 2 with one device held. With today's recorder the same sequence could only check the return values of open() and available().

I continue that sequence with keepSilent() while the second device is open, since this is the more demanding starting point: the service has to let go of a device and also refuse to take a new one. After it, loading and playing a clip must record no play, open() must return false, the held count must be 0 and the tries must still be 2. The inline body of keepSilent() calls close() and then sets tried_, so I expect a later open() to see that an attempt was already made and return false.

The test also captures the log and expects no info line. That separates deliberate silence from a missing device, where the service is meant to say that sound is off. I check the info level only, as the existing test does, because that is the level the "Sound is off" line uses.

I leave some behaviour out on purpose. The headers do not say whether a clip loaded before close() is still known afterwards, nor what the service does with a clip the backend refuses, so a check on either would pin a guess. The implementation of AudioSystem's close() still has to be checked for logging of its own, though the existing device run already expects no info line. The change stays within the test code, so the program behaves as before, and the comments above the recorder, above the existing test and at the top need a few words on the device's lifetime.

@@ -1,5 +1,6 @@
 // Synthesised effects: as long as their voices, free of clicks at both ends, loud enough to hear,
 // never past the 16-bit range however many voices overlap, and the same on every run.
+// The sound service that plays them: clips by name, and a device held no longer than it should be.
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
@@ -50,29 +51,45 @@
   EXPECT_EQ(a.samples, b.samples);
 }
 
-/// A backend that records what the service asks of it.
+/// What the service did with its backends; outlives them.
+struct Recording {
+  std::vector<std::pair<int, float>> plays;
+  int tries = 0;  // open() calls, refused ones included
+  int held = 0;   // devices opened and not yet released
+};
+
+/// A backend that records what the service asks of it. Its device counts as released once the
+/// backend is closed or destroyed, whichever comes first.
 struct RecordingBackend final : AudioBackend {
   bool opens = true;
-  std::vector<std::pair<int, float>>* plays;
-  explicit RecordingBackend(std::vector<std::pair<int, float>>* p, bool canOpen) : opens(canOpen), plays(p) {}
+  bool holding = false;
+  Recording* record;
+  explicit RecordingBackend(Recording* r, bool canOpen) : opens(canOpen), record(r) {}
+  ~RecordingBackend() override { RecordingBackend::close(); }
   bool open(std::string& error) override {
+    ++record->tries;
     if (!opens) error = "test device missing";
+    if (opens) ++record->held;
+    holding = opens;
     return opens;
   }
-  void close() override {}
+  void close() override {
+    if (holding) --record->held;
+    holding = false;
+  }
   int createBuffer(const SoundClip&) override { return buffers++; }
-  void play(int buffer, float gain) override { plays->emplace_back(buffer, gain); }
+  void play(int buffer, float gain) override { record->plays.emplace_back(buffer, gain); }
   std::string deviceName() const override { return "recorder"; }
   int buffers = 0;
 };
 
 // The service plays clips by name through the backend; without a device it says so once and every
-// call goes on working, silently.
+// call goes on working, silently. Either way it tries the device once and holds none after the world.
 TEST(AudioSystem, PlaysByNameAndWithoutADeviceRunsSilentAfterOneInfoLine) {
   for (bool device : {true, false}) {
     SCOPED_TRACE(device ? "device" : "no device");
-    std::vector<std::pair<int, float>> plays;
-    AudioSystem::setBackendFactory([&] { return std::make_unique<RecordingBackend>(&plays, device); });
+    Recording record;
+    AudioSystem::setBackendFactory([&] { return std::make_unique<RecordingBackend>(&record, device); });
     LogCapture logs;
     {
       World world;
@@ -84,17 +101,49 @@
       audio.play("a", 0.5f);
       EXPECT_EQ(audio.available(), device);
       EXPECT_EQ(audio.has("a"), device);
+      EXPECT_EQ(record.tries, 1);
+      EXPECT_EQ(record.held, device ? 1 : 0);
     }
     AudioSystem::setBackendFactory({});
+    EXPECT_EQ(record.held, 0);  // closed with the world
     if (device) {
-      EXPECT_EQ(plays, (std::vector<std::pair<int, float>>{{1, 1.0f}, {0, 0.5f}}));  // gain clamped
+      EXPECT_EQ(record.plays, (std::vector<std::pair<int, float>>{{1, 1.0f}, {0, 0.5f}}));  // gain clamped
       EXPECT_TRUE(logs.texts(LogLevel::Info).empty());
     } else {
-      EXPECT_TRUE(plays.empty());
+      EXPECT_TRUE(record.plays.empty());
       EXPECT_EQ(logs.texts(LogLevel::Info), std::vector<std::string>{"Sound is off: test device missing."});
     }
   }
 }
 
+// close() releases the device and a later open() takes a new one; keepSilent() releases it for
+// good, and says nothing about it.
+TEST(AudioSystem, OpensAgainAfterCloseButNotOnceKeptSilent) {
+  Recording record;
+  AudioSystem::setBackendFactory([&] { return std::make_unique<RecordingBackend>(&record, true); });
+  LogCapture logs;
+  {
+    World world;
+    AudioSystem& audio = AudioSystem::of(world);
+    EXPECT_EQ(record.tries, 0);  // asking for the service opens nothing
+    EXPECT_TRUE(audio.open());
+    audio.close();
+    EXPECT_FALSE(audio.available());
+    EXPECT_EQ(record.held, 0);
+    EXPECT_TRUE(audio.open());
+    EXPECT_EQ(record.tries, 2);
+    EXPECT_EQ(record.held, 1);
+    audio.keepSilent();
+    audio.load("a", synth::render(std::vector<Voice>{{}}, 8000));
+    audio.play("a");
+    EXPECT_FALSE(audio.open());
+    EXPECT_EQ(record.held, 0);
+  }
+  AudioSystem::setBackendFactory({});
+  EXPECT_EQ(record.tries, 2);
+  EXPECT_TRUE(record.plays.empty());
+  EXPECT_TRUE(logs.texts(LogLevel::Info).empty());
+}
+
 }  // namespace
 }  // namespace engine::test
